When a phasing driver test fails, its output is hard to use. A mismatch shows two strings with the displacements run together on one line. It does not say whether the worker pool was in use or which branch differed, and an unexpected refusal of the variants hides its error. Make the failure output name these things and show readable differences, with the checks as strict as they are.

text_of turns a PhasageResult into one string, and the equality checks compare such strings. It appends the image of each snapshot directly after the previous one, then every value of u_full followed by a comma. That is enough to decide equality, but poor to read when equality fails. The displacements form a single line with no positions, and nothing marks where one image ends and the next begins. The loop over parallel adds to this: a failed check reports neither the value of parallel nor the value of i, and ASSERT_TRUE(out.has_value()) drops the AnalysisError that would explain a refusal.

I want to keep the comparison on strings and change how the string is laid out. Googletest prints a line diff when two unequal strings have several lines, so a heading per snapshot and one line per displacement make that diff point at the value that differs. Comparing the displacements number by number with EXPECT_DOUBLE_EQ would also give positions, but it would change the resolution of the check, which the comment on std::to_string states deliberately. I therefore leave the six decimals alone. The comma is no longer needed, because the newline separates neighbouring numbers, so the comment about it has to change too.

Take final displacements 0 and -0.0125. The present text ends with "0.000000,-0.012500,". The new text has a "final displacements:" heading, then "u_full[0] = 0.000000" and "u_full[1] = -0.012500" on separate lines. If the second value comes out as -0.0126 on one side, today I have to find the difference inside one long line, whereas the diff then shows the u_full[1] line from both sides. For a snapshot labelled "b1", the image follows a "snapshot b1:" line. The image itself may still be one long line, depending on how snapshot_to_json lays it out, but the heading at least tells me which image differs.

For the context I use SCOPED_TRACE inside both loops over parallel, with a small helper that supplies the wording, so that the two tests describe the thread mode in the same way. The trace covers each check after it in the loop body, including the size check and the search for "date 40 goes backward", without repeating a message on each. The branch number goes on the EXPECT_EQ in the inner loop, since that is the only place where i is known. ASSERT_TRUE streams to_string(out.error()). Googletest evaluates that message only when the assertion fails, so error() is never read on a result that holds a value.

No expected result changes. Both sides of each comparison go through the same text_of, so the headings and positions are added alike, and equal labels, images and displacements still give equal text. Labels now also take part in the comparison directly; they are already passed to snapshot_to_json, so they probably appear in the image as well. The "unwritable" fallback stays as it is. No new test case is needed, because the change affects only what a failing check prints.

@@ -61,15 +61,28 @@
   return a;
 }
 
+// How the loops of a call run, for the trace of a failed check.
+const char* threads_text(bool parallel) {
+  return parallel ? "on the worker pool" : "on the calling thread alone";
+}
+
 // The whole result as text: the final state and every etat, through the image of each SAUVER.
+// Each image has a heading and each displacement its own line, because googletest prints a line
+// diff when two strings of several lines differ.
 std::string text_of(const PhasageResult& r) {
   std::string out;
   for (const auto& [label, image] : r.snapshots) {
+    out += "snapshot " + label + ":\n";
     out += welv_io::snapshot_to_json(image, {"g", label}).value_or("unwritable");
+    out += "\n";
   }
   // std::to_string writes six decimals, so this part compares displacements to that resolution.
-  // The comma keeps neighbouring numbers from merging.
-  for (const double v : r.final_state.u_full.values()) out += std::to_string(v) + ",";
+  // The number in brackets is the value's position in the list.
+  out += "final displacements:\n";
+  std::size_t pos = 0;
+  for (const double v : r.final_state.u_full.values()) {
+    out += "u_full[" + std::to_string(pos++) + "] = " + std::to_string(v) + "\n";
+  }
   return out;
 }
 
@@ -92,11 +105,14 @@
   for (const bool parallel : {false, true}) {
     auto out = welv_common::run_with_workers(
         parallel, [&] { return solve_phasage_variants(m, law, prefix, branches, 28.0); });
-    ASSERT_TRUE(out.has_value());
+    SCOPED_TRACE(threads_text(parallel));
+    ASSERT_TRUE(out.has_value()) << to_string(out.error());
     ASSERT_EQ(out->size(), branches.size());
     // Results must come back in branch order, whichever worker finishes first, since entry i is
     // compared with plain run i.
-    for (std::size_t i = 0; i < branches.size(); ++i) EXPECT_EQ(text_of((*out)[i]), plain[i]);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      EXPECT_EQ(text_of((*out)[i]), plain[i]) << "branch " << i << " differs from its plain run";
+    }
   }
   // A chain needs dates that keep rising across its stages: 60, 365, 1000 here. The third branch,
   // dated 90, could not follow the first.
@@ -119,6 +135,7 @@
   for (const bool parallel : {false, true}) {
     auto out = welv_common::run_with_workers(
         parallel, [&] { return solve_phasage_variants(m, law, prefix, branches, 28.0); });
+    SCOPED_TRACE(threads_text(parallel));
     ASSERT_FALSE(out.has_value());
     EXPECT_NE(to_string(out.error()).find("date 40 goes backward"), std::string::npos)
         << to_string(out.error());
